The subject's tests say too little about who hears that a merge result is prepared. The check on empty sources only counts notices, so announcing the wrong object would pass. The resolve cases look at the project's calls and the packed result, but not at what the versions are told. Please make the tests pin down which sources are told, of which object and in what order, for one, two and three sources. They should also cover a subscriber that refuses the notice and a merge project that fails, since sources depend on these notices.

MergeObjectsSubject promises three things about prepared notices. After a conflict request, the versions are told that the result is prepared. Each non-empty source is told in argument order. The first failure ends the call. The places I look at here check only fragments of that promise, and I want the tests to hold the subject to all of it.

The clearest weakness is in PreparedNoticesSkipEmptySources. It calls notifyPrepared with base, an empty pointer, leg2 and result, and then checks that the recorders of base and leg 2 have size 1 and that leg 1's recorder is empty. A size says that something arrived, not what arrived. If the subject passed base on to its subscribers instead of result, both sizes would still be 1 and the test would pass.

The resolve cases have a similar hole. For each row, the loop compares project->calls with the row's event followed by "package", and it compares out with packed. Two different objects are involved here, the one that settles the conflict and the packed one, and the header says that the versions are told of the conflict's result. Nothing after the resolve call looks at the recorders, so announcing the packed object by mistake, or announcing nothing, would go unnoticed.

The test without observers checks only baseWatch after its four requests. Those requests involve the legs as well, so a stray notice to leg 1 or leg 2 would slip through. It is a small gap, but it has the same cause: each check picks a recorder by hand and reads as much of it as seemed necessary at the time.

I therefore want one way of asking the question, and the fixture is the right place for it because it owns all three recorders. The helper takes the sources that should have been told and the announced object, and it checks every recorder. A recorder whose source is in the list must hold exactly that object, once, and any other recorder must be empty. Counting how often the source occurs in the list gives the expected vector directly, so the told and untold cases need no separate branches.

The helper also empties the recorders once it has compared them. The resolve loop needs this, because the same base and legs appear in several rows and their logs would otherwise accumulate from row to row. Clearing inside the helper is safer than a separate clear in the loop, which is easy to forget and would then make a later row fail for a reason that has nothing to do with it. The comment has to mention it, since a function whose name begins with expect does not suggest a side effect.

Take a conflict with base and leg 2 present and leg 1 missing. Under the present lines the loop sees "missingChange" and "package" in the calls and packed in out, and it is satisfied. With the new check it also requires that the recorders of base and leg 2 each hold settled once and that leg 1's recorder is empty. If resolve announced packed instead, the present checks would still pass and the new one would fail for both base and leg 2.

Resolving three empty versions deserves the same question. The present lines show that out is emptied and that the project is not called. Checking that no recorder heard anything completes that picture. The helper covers it with an empty list, where the announced object plays no part, so that parameter can default to an empty pointer.

Order needs a different tool. Each PreparedRecorder has its own log, so two of them can show that both sources were told but not which was told first. I add a small observer that writes its name into a log shared by several of them. Extending PreparedRecorder is the alternative, but it lives in a shared header, and only these tests need a common log.

These observers cannot be attached to the fixture's objects. An object has a single observer, and base, leg1 and leg2 already have their recorders. So the order and failure tests get a derived fixture with three sources of its own. Deriving from SubjectTest keeps the subject and the TearDown check for leftover reports, which matters here because several of the new cases provoke failures on purpose.

For order I use arguments that do not follow the order in which the sources are made. Calling notifyPrepared with third, first and second must leave exactly "third", "first", "second" in the log. An implementation that followed some fixed order of its own could pass with first, second and third but not with this call. The forms with one and two sources are separate overloads, so each gets its own call.

A refusal is then simple to provoke. The observer logs its name before it answers, as the other fakes record before answering, so the refused notice itself is visible. When second answers qv::unable in the call with three sources, the log must hold "first" and "second" and nothing more. When first refuses in the call with two sources, only "first" may appear. I check that the call returns an error and leaves a report, but not which code it returns. The header promises that the failure ends the call, and whether the object layer passes the subscriber's code on unchanged would still have to be checked.

The same refusal matters one level up. A conflict request whose notice is refused must fail, and resolve must stop before it packs, because packing follows the request. With the project's calls cleared between the two requests, the log after resolve must hold "collision" alone. I leave the contents of out unchecked, since the contract does not say what it holds after a refused notice. The opposite failure belongs here too: when the project itself answers qv::unable, there is no result, so no source may be told of one.

On the practical side, the helper uses std::count and the new observer moves a std::string, so I include the matching standard headers, along with the one for std::vector. No existing check becomes weaker. The two size checks and the emptiness check in PreparedNoticesSkipEmptySources follow from the stricter comparison, and so does the emptiness check on baseWatch in the test without observers. Nothing outside the tests changes, so the subject's callers are unaffected.

@@ -16,7 +16,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merge_objects_subject_test {
 
@@ -44,6 +48,20 @@
     // handleError() hands over the pending report and clears it, so whatever is still found here
     // was raised by a call whose test did not expect it.
     void TearDown() override { EXPECT_FALSE(qv::handleError()) << "a report was left behind"; }
+
+    // Checks that the recorders of the given sources heard of `result`, each exactly once, and that
+    // the other recorders heard nothing. Empties all three, so that the next check starts afresh.
+    void expectTold(const std::vector<ObjectSPtr>& sources, const ObjectSPtr& result = ObjectSPtr()) {
+        const auto check = [&](const char* name, const ObjectSPtr& source, PreparedRecorder& watch) {
+            SCOPED_TRACE(name);
+            const std::vector<ObjectSPtr> expected(std::count(sources.begin(), sources.end(), source), result);
+            EXPECT_EQ(expected, watch.prepared);
+            watch.prepared.clear();
+        };
+        check("base", base, *baseWatch);
+        check("leg 1", leg1, *leg1Watch);
+        check("leg 2", leg2, *leg2Watch);
+    }
 
     orvek::MergeObjectsSubject subject;
     ObjectSPtr base, leg1, leg2;
@@ -70,7 +88,7 @@
         // after the loop would accept a single report for all four.
         EXPECT_TRUE(qv::handleError());
     }
-    EXPECT_TRUE(baseWatch->prepared.empty());
+    expectTold({});
 }
 
 // The blocks build on each other: they share both fakes, `decide` stays false from the second
@@ -229,6 +247,8 @@
         // The order matters: the conflict is settled first and its result is packed afterwards.
         EXPECT_EQ((std::vector<std::string>{row.event, "package"}), project->calls);
         EXPECT_EQ(packed, out);
+        // The versions hear of the object that settled the conflict, not of its packed form.
+        expectTold(row.arguments, settled);
     }
     project->calls.clear();
     // Starts non-empty to show that resolving nothing succeeds, clears the result and asks nobody,
@@ -237,6 +257,7 @@
     ASSERT_EQ(qv::ok, subject.resolve(none, none, none, out));
     EXPECT_FALSE(out);
     EXPECT_TRUE(project->calls.empty());
+    expectTold({});
 }
 
 // This notice goes to the subscribers of the source objects themselves, so it works with no
@@ -244,9 +265,99 @@
 TEST_F(SubjectTest, PreparedNoticesSkipEmptySources) {
     const ObjectSPtr result = object();
     ASSERT_EQ(qv::ok, subject.notifyPrepared(base, ObjectSPtr(), leg2, result));
-    EXPECT_EQ(1u, baseWatch->prepared.size());
-    EXPECT_TRUE(leg1Watch->prepared.empty());
-    EXPECT_EQ(1u, leg2Watch->prepared.size());
+    expectTold({base, leg2}, result);
+}
+
+// Writes its name into a log shared with other watches. Each PreparedRecorder has a log of its own,
+// which cannot show in what order several sources were told.
+class NamedWatch : public orvek::IObjectObserver {
+public:
+    NamedWatch(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // The name is logged before the answer is given, so a refused notice is in the log as well.
+    qv::ECode onPrepared(const ObjectSPtr&) override {
+        log_.push_back(name_);
+        return orvek_test::answer(code);
+    }
+    qv::ECode code = qv::ok;
+
+private:
+    const std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// Has sources of its own, because an object takes one subscriber and those of SubjectTest already
+// have their recorders.
+class PreparedNoticeTest : public SubjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SubjectTest::SetUp());
+        first = object();
+        second = object();
+        third = object();
+        ASSERT_EQ(qv::ok, first->subscribe(firstWatch));
+        ASSERT_EQ(qv::ok, second->subscribe(secondWatch));
+        ASSERT_EQ(qv::ok, third->subscribe(thirdWatch));
+    }
+
+    // Must stay declared before the watches, which refer to it.
+    std::vector<std::string> told;
+    ObjectSPtr first, second, third;
+    boost::shared_ptr<NamedWatch> firstWatch = boost::make_shared<NamedWatch>("first", told);
+    boost::shared_ptr<NamedWatch> secondWatch = boost::make_shared<NamedWatch>("second", told);
+    boost::shared_ptr<NamedWatch> thirdWatch = boost::make_shared<NamedWatch>("third", told);
+};
+
+// The arguments are deliberately out of step with the order in which the sources were made.
+TEST_F(PreparedNoticeTest, SourcesAreToldInArgumentOrder) {
+    const ObjectSPtr result = object();
+    ASSERT_EQ(qv::ok, subject.notifyPrepared(third, result));
+    EXPECT_EQ(std::vector<std::string>{"third"}, told);
+    told.clear();
+    ASSERT_EQ(qv::ok, subject.notifyPrepared(second, first, result));
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), told);
+    told.clear();
+    ASSERT_EQ(qv::ok, subject.notifyPrepared(third, first, second, result));
+    EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), told);
+}
+
+TEST_F(PreparedNoticeTest, ARefusalEndsTheNotices) {
+    const ObjectSPtr result = object();
+    secondWatch->code = qv::unable;
+    EXPECT_TRUE(qv::isError(subject.notifyPrepared(first, second, third, result)));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), told);
+
+    told.clear();
+    firstWatch->code = qv::unable;
+    EXPECT_TRUE(qv::isError(subject.notifyPrepared(first, third, result)));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(std::vector<std::string>{"first"}, told);
+}
+
+TEST_F(PreparedNoticeTest, ARefusalFailsTheRequestBeforePacking) {
+    auto project = boost::make_shared<FakeMergeObjects>();
+    ASSERT_EQ(qv::ok, subject.subscribeMergeObjects(project));
+    project->choice = object();
+    project->packed = object();
+    secondWatch->code = qv::unable;
+    ObjectSPtr out;
+    EXPECT_TRUE(qv::isError(subject.notifyCollision(first, second, third, out)));
+    EXPECT_TRUE(qv::handleError());
+    project->calls.clear();
+    EXPECT_TRUE(qv::isError(subject.resolve(first, second, third, out)));
+    EXPECT_TRUE(qv::handleError());
+    // The conflict itself was settled, but no "package" follows it.
+    EXPECT_EQ(std::vector<std::string>{"collision"}, project->calls);
+}
+
+TEST_F(PreparedNoticeTest, AFailingProjectAnnouncesNothing) {
+    auto project = boost::make_shared<FakeMergeObjects>();
+    ASSERT_EQ(qv::ok, subject.subscribeMergeObjects(project));
+    project->code = qv::unable;
+    ObjectSPtr out;
+    EXPECT_EQ(qv::unable, subject.notifyCollision(first, second, third, out));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SubjectTest, PreprocessBlob) {
